A fit that finds nothing better than its start should hand the start back. Today, when no point tried scores below the start, the result can be a different point with the same score: one parameter ends up 11 % or more away for no reason, and it can even lie outside its bounds if no run could be scored. That point then goes into NP0 as if it had been fitted. The result and the reported passes should give the start in these cases. A fit in which no point could be scored should also say so in SimplexMemo, with the start values.

The weakness is in how the simplex picks its best vertex. `Lowest` begins at index 0 and moves on only when a later vertex is strictly lower, so among equal values the smallest index wins. The start point is stored at index `n_`, as the first evaluation in `Run` shows, so it loses every tie. The vertices before it are the displaced ones: `Minimise` is documented to multiply coordinate i of the start by 1.1 + 0.01·i for vertex i. A tie therefore always favours a moved parameter over the value the user chose.

The simplest case is an objective that does not depend on the parameters. From the start {1, 2} with a constant value of 3, the three vertices are {1.11, 2}, {1, 2.24} and {1, 2}, all scoring 3. The passes end at once because the spread is zero, `Lowest` returns 0, and the result is {1.11, 2}. With my change the same call returns {1, 2} with the value 3. `RunCheckedSimplex` already has a message for a flat fit, and its wording says that the result is the start, which is false for this input today.

A tie can also occur in a fit that is not flat. Take (x₂ − 2)² + 1 from the same start {1, 2}, where the first coordinate has no influence and the second is already optimal. Vertex {1.11, 2} and the start both score 1, and {1, 2.24} scores 1.0576. The passes contract that third vertex towards the others, and no point can score below 1. The present code ends with {1.11, 2}, so a parameter with no effect has moved by 11 %. The new code ends with {1, 2}, again with the value 1.

The third case is the worst one. `FitObjective` gives `kFitPenalty` for a point outside the bounds without running it, and also for a point whose run diverges. Suppose gNa starts at 95 with an upper bound of 100, and the model diverges at 95. The displaced vertex is 105.45, outside the bounds, and both vertices score 1e8. Today 105.45 wins the tie, and `RunCheckedSimplex` writes it into NP0 through `FitToRecord`. A value the user has excluded becomes the fitted value.

The rule I want is that a point replaces the start as the result only when it scores lower. This costs nothing in quality, because the start is by definition just as good in a tie. It also leaves a real improvement alone: a vertex below the start stays the result even when the gain is smaller than the tolerance, since `Minimise` promises the best vertex found. I do not want to discard a lower value merely because it is close.

Letting `Lowest` begin at index `n_` would fix the constant objective, but it is not enough. The vertex at `n_` does not stay the start point: a shrink moves every vertex except the one the pass ordered lowest, and in a tie that can be a displaced vertex. The start's coordinates would then be gone while a vertex with the same value remains. So I keep a copy of the start point and its value beside the simplex, taken right after the first evaluation. The copy is one more fixed array, so the passes still allocate nothing.

`Best` replaces `Lowest` and returns the point together with its value. It finds the lowest vertex as before and falls back on the stored start unless that vertex is strictly below it. The lowest value among the vertices never rises during the passes, so "not below" here means "equal", and the value reported is the same number as today. Only the coordinates differ, and only in a tie.

I leave the ordering at the top of each pass alone. It decides which vertex is reflected and which one the others shrink towards, and changing its tie rule would change the sequence of evaluated points in fits that work today. The defect concerns which point is reported, so the repair belongs where the report is made. The number of evaluations and passes and the stopping test therefore stay as they are.

The pass report and the final result both use this choice, and they should agree. If only the end of `Run` changed, a progress display would show the displaced vertex as the best point and the result would then be a different one. With `Best` in both places, the last reported point is also the returned one. The exchange into vertex 0 at the end has no purpose any more, because the result can be filled directly from the chosen point, and the comment that explained the exchange has to change with it.

A stop request during the start needs a check. The start is evaluated first, and the unevaluated vertices hold infinity. The lowest vertex is then the start itself, or a displaced vertex that was scored before the stop and came out lower. In the first case `Best` returns the stored start, which is the same point as today, and in the second it returns the lower vertex. If the start's own value is the penalty, it is still below infinity, so an unevaluated vertex cannot become the result.

For a fit in which nothing was scored, returning the start is necessary but not sufficient. All vertices hold the penalty, so the spread is zero and the fit ends like a converged one. `Flat` needs more than one scored point, so the flat message does not appear either. A divergence leaves its own note, but nothing says that the outcome is no fit. I therefore add a message to `SimplexMemo` when `problem.spread.count` is 0. It names the start values and comes before "Stop Simplex.", where the flat message stands.

I considered throwing an `Error` in that case, but it would change what callers receive. `global_fit.cpp` takes the returned `SimplexResult` and builds its outcome from it, and a diverging point is deliberately a score, not a failure. A message keeps that contract. The new message and the flat one exclude each other, because one needs no scored point and the other at least two.

The new message needs the same "name = value" list that `KeepBestPointOfFailedFit` builds inline. I move that list into a small helper that both use. The failure text stays the same character for character: the residual, then a colon, then the entries separated by commas. The list cannot be empty there, since that branch requires a non-empty `bestX`, so the colon is always followed by a value.

Tests should pin the constant objective and the one with a single influential coordinate, both from {1, 2}, and expect exactly {1, 2} and an unchanged value. They should also compare the last pass's `bestVertex` with the result. An objective that always returns infinity should give the start with `kFitPenalty`. On a session, a start that diverges near its upper bound should leave NP0 at the start value and put the new message before "Stop Simplex.". An ordinary fit that improves on its start should return what it returns now.

@@ -50,6 +50,9 @@
     // The start point first: a stop requested during the start then still
     // leaves a scored vertex.
     y_[n_] = Value(p_[n_]);
+    // Kept apart from the vertices: the passes may move vertex n away from it.
+    start_ = p_[n_];
+    yStart_ = y_[n_];
     for (int i = 0; i < n_ && !Stopping(); ++i) y_[i] = Value(p_[i]);
     nfunk_ = 0;
     SumVertices();
@@ -83,18 +86,16 @@
         }
         if (Stopping()) stop = true;
       }
-      const int best = Lowest();
-      problem_.Pass({pass, nfunk_, y_[best], std::span<const double>(p_[best].data(), n_), nmaxExceeded});
+      const BestPoint shown = Best();
+      problem_.Pass({pass, nfunk_, shown.value, std::span<const double>(shown.x.data(), n_), nmaxExceeded});
     } while (!stop && !Stopping());
 
-    // Vertex 1 becomes the best vertex; when the tolerance ended the passes it
-    // is the lowest of the last ordering, the vertex the program exchanges.
-    const int best = Lowest();
-    std::swap(p_[0], p_[best]);
-    std::swap(y_[0], y_[best]);
+    // The result is the point the last pass reported: the lowest vertex, or
+    // the start when no vertex is lower than it.
+    const BestPoint best = Best();
     SimplexResult result;
-    result.x.assign(p_[0].begin(), p_[0].begin() + n_);
-    result.value = y_[0];
+    result.x.assign(best.x.begin(), best.x.begin() + n_);
+    result.value = best.value;
     result.nfunk = nfunk_;
     result.passes = pass;
     result.stopped = stopped_;
@@ -162,13 +163,28 @@
     SumVertices();
   }
 
-  int Lowest() const {
+  // A point and its value; the point is valid while the simplex does not move.
+  struct BestPoint {
+    const Point& x;
+    double value;
+  };
+
+  // The best point found. The lowest vertex counts only when it is lower than
+  // the start: the other vertices begin with a parameter moved, and a move that
+  // gained nothing (a parameter without effect, points that all score the
+  // penalty) must not come out as a fitted value.
+  BestPoint Best() const {
     int ilo = 0;
     for (int i = 0; i <= n_; ++i) {
       if (y_[i] < y_[ilo]) ilo = i;
     }
-    return ilo;
-  }
+    if (y_[ilo] < yStart_) return {p_[ilo], y_[ilo]};
+    return {start_, yStart_};
+  }
+
+  // The start point and its value.
+  Point start_{};
+  double yStart_ = std::numeric_limits<double>::infinity();
 
   SimplexProblem& problem_;
   int n_;
@@ -235,6 +251,25 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(x);
 }
 
+// The selected parameters with their values at x: "gNa = 120, gK = 36".
+std::string FitPointText(const FitTable& fit, std::span<const double> x) {
+  std::string text;
+  for (int k = 1; k <= fit.FitCount; ++k) {
+    if (k > 1) text += ", ";
+    text += std::string(FitParameterAt(fit, k).field) + " = " + ExactNumber(x[k - 1]);
+  }
+  return text;
+}
+
+// What a fit says when none of the points it tried could be scored. Its
+// vertices then all hold the penalty, so the passes end as if they had
+// converged; start is the point the fit began from.
+std::string UnscoredFitNote(const FitTable& fit, std::span<const double> start) {
+  return "no point the fit tried could be scored (a run diverged or gave no usable deviation, or the point "
+         "was outside the bounds), so the result is the start: " +
+         FitPointText(fit, start) + "; start the fit from parameters the model can run with";
+}
+
 // A value of the coefficient display: fixed point, or exponent form when small.
 void AppendCoefficient(std::string& line, double x) {
   if (std::abs(x) <= 0.001) {
@@ -277,10 +312,8 @@
     for (int k = 1; k <= fit.FitCount; ++k) fit.FitX[k] = bestX[k - 1];
     FitToRecord(fit, s.NP0);
     ShowFitVector(s);
-    message += "; the parameters keep the best point found before, residual " + ExactNumber(best);
-    for (int k = 1; k <= fit.FitCount; ++k) {
-      message += (k == 1 ? ": " : ", ") + std::string(FitParameterAt(fit, k).field) + " = " + ExactNumber(bestX[k - 1]);
-    }
+    message += "; the parameters keep the best point found before, residual " + ExactNumber(best) + ": " +
+               FitPointText(fit, bestX);
   }
   s.SimplexMemo.push_back(message);
   throw Error(message);
@@ -385,15 +418,20 @@
   // moved the deviation by the tolerance, the parameters do not change it.
   result.flat = problem.spread.Flat(fit.Tolerance);
 
-  // The best vertex into NP0, and its runs once more so that the traces and
-  // ModelData show the result.
+  // The best point into NP0 (the start when no point scored lower), and its
+  // runs once more so that the traces and ModelData show the result.
   for (int k = 1; k <= fit.FitCount; ++k) fit.FitX[k] = result.x[k - 1];
   FitToRecord(fit, s.NP0);
   FitObjective(s, host, views, result.x);
   // The fit vector shows the result, as the parameters do, not the point the
   // last pass tried.
   ShowFitVector(s);
-  if (result.flat) s.SimplexMemo.push_back(FlatFitNote(s));
+  if (problem.spread.count == 0) {
+    // Without a scored point the result is the start, and no fit took place.
+    s.SimplexMemo.push_back(UnscoredFitNote(fit, result.x));
+  } else if (result.flat) {
+    s.SimplexMemo.push_back(FlatFitNote(s));
+  }
   s.SimplexMemo.push_back("Stop Simplex.");
   return result;
 }
